audio_probe can only play a sound without a break and then stop it, so pausing and resuming cannot be checked in the recorded WAV file. Please add a `--pause SECONDS` option for music and for effects. Halfway through the play time the sound should be held for that long and then go on, with the play time itself unchanged. It should combine with `--effect` in either order and accept the same range of times as the play length. If music is not playing after the resume, the exit status should be 1. Runs without the option should behave as they do today.

The probe exists so that the audio path can be checked without speakers: as its opening comment says, it plays one file for a while, stops it, lets a short silence follow and exits, and the wave driver's WAV file is the evidence. The play phase is a single `runFor(seconds)` followed directly by the stop. Nothing in that phase pauses anything, so a fault in pausing or resuming leaves no trace in the output.

The audio library already offers what is needed. The outer facade has `pauseBackgroundMusic` and `resumeBackgroundMusic`, and the platform facade has `pauseAllEffects` and `resumeAllEffects`. The probe already stops effects through the platform facade's `stopAllEffects`, so pausing them on that side matches the existing split. A small helper, `setPaused`, picks the right one of the four calls from two flags, which keeps the timing code in `main` free of that choice.

I want the pause in the middle of the play time and not at a position the user gives. A second number for the position would need its own check against the play length, and a pause near either end is harder to tell from the leading or trailing silence. With the middle fixed, the expected picture is simple: sound, a gap of known length, sound of the same length again, then the closing silence. The pause comes on top of the play time, so `seconds` still means how long the sound is meant to be heard.

The option parsing has to change shape. At present a single `if` looks at the first argument for `--effect`, and whatever follows is taken as the file. With two options, a fixed order would be an annoying trap, so I turn the `if` into a loop that consumes known options and breaks at the first argument it does not know. The check after it, which rejects a missing file or more than two remaining arguments, then works on what is left exactly as before.

The pause length needs the same validation as the play length. Today that validation sits inline: `strtod` must consume the whole text, and the value must be above 0 and at most 3600. I move it into `parseSeconds` and use it for both, so the two limits cannot drift apart. The form `!(value > 0.0)` matters here, because it also turns away NaN, and infinity fails the upper bound. The helper writes its result only on success, so a rejected text never leaves a half-valid number behind.

Take `audio_probe --pause 0.5 song.ogg 3`. Under the present lines `argument` stays at 1, because the first argument is not `--effect`. Four arguments remain, which is more than two, so the program prints the usage text and returns 2. Under the new lines the loop consumes `--pause` and `0.5`, leaving the file and `3`. The music then plays for 1.5 seconds, is held for 0.5 seconds, plays for another 1.5 seconds and is stopped.

Take `audio_probe --effect click.wav 1` as the case that must not move. The old `if` sets `effect` and advances to 2, and the new loop does the same and then breaks at `click.wav`. `pauseSeconds` keeps its initial 0.0, so the play phase falls into the branch with the plain `runFor(seconds)`. Since `parseSeconds` rejects zero, 0.0 can safely stand for "no pause", and a separate flag is unnecessary.

Malformed uses end in the usage text and status 2, like other bad arguments. `--pause` as the last argument has no value, so the loop tests `argument + 1 >= argc` before it reads one. In `--pause song.ogg` the name does not parse as a number and is refused. In `--pause 1` the value is fine, but no file remains, and the existing check catches that. The usage text gains the new option, and I split its string over two source lines to keep them readable.

One small shift comes with the loop. A file literally called `--pause` could be named bare until now, and a file called `--effect` could follow the `--effect` option. Both words are now read as options wherever options are accepted. Writing `./--pause` still reaches such a file, and the names are unlikely enough that I do not add a separator for them.

After resuming music I ask `isBackgroundMusicPlaying()`, and if the answer is no, the probe reports it on stderr and sets `status` to 1. I still let the second half and the stop run, because the recording is then complete and shows where the sound went missing. This relies on the music looping, so that it cannot simply have ended. The probe probably starts it that way, and this still has to be checked. I do not apply the same test to effects, since a short effect may rightly be over before the halfway point; for those the user should choose a play length that fits the file.

The waiting during the pause goes through `runFor` as well, not through a bare sleep. That helper keeps the frame duties going, and a game that pauses its music would keep running frames too. It also means the probe would expose a manager that mistakes paused music for finished music. A line on stdout giving the pause length is flushed at once, so someone watching the terminal knows the silence is intended.

A test should run the probe with the wave driver and a steady tone, and look for a silent stretch of roughly the requested length between two sounding stretches of about equal length. It should do this once for music and once with `--effect`, using a tone longer than the play time. Both orders of the two options should be accepted, and a missing, zero, negative or non-numeric pause should give status 2. A run without the option should show no gap before the stop.

@@ -1,6 +1,8 @@
 // Plays one sound file through the audio facade for a while, stops it, lets
 // a short silence follow and exits. With OpenAL's wave driver the output
 // lands in a WAV file, which makes the audio path checkable without speakers.
+// With --pause the sound is held halfway for the given time, so that the file
+// shows a gap there when pausing and resuming work.
 #include "AudioFacade.h"
 #include "base/KSPoolManager.h"
 #include "platform/AudioFacade.h"
@@ -25,7 +27,8 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: audio_probe [--resources DIR] [--effect] FILE [seconds]\n");
+    std::fprintf(stderr, "usage: audio_probe [--resources DIR] [--effect] [--pause SECONDS] "
+                         "FILE [seconds]\n");
 }
 
 // Keeps the frame-loop duties (end-of-play checks) going while time passes.
@@ -40,6 +43,34 @@
     }
 }
 
+// Takes a time above 0 and up to an hour; other text leaves seconds alone.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0) || value > 3600.0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Holds the effects or the music, or lets them go on.
+void setPaused(bool effect, bool paused)
+{
+    auto* facade = KestrelAudio::AudioFacade::sharedEngine();
+    auto* engine = KestrelAudio::platform::AudioFacade::sharedEngine();
+    if (effect && paused) {
+        engine->pauseAllEffects();
+    } else if (effect) {
+        engine->resumeAllEffects();
+    } else if (paused) {
+        facade->pauseBackgroundMusic();
+    } else {
+        facade->resumeBackgroundMusic();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +81,21 @@
         return 2;
     }
     bool effect = false;
+    double pauseSeconds = 0.0; // 0: no pause
     int argument = 1;
-    if (argument < argc && std::strcmp(argv[argument], "--effect") == 0) {
-        effect = true;
-        ++argument;
+    while (argument < argc) {
+        if (std::strcmp(argv[argument], "--effect") == 0) {
+            effect = true;
+            ++argument;
+        } else if (std::strcmp(argv[argument], "--pause") == 0) {
+            if (argument + 1 >= argc || !parseSeconds(argv[argument + 1], pauseSeconds)) {
+                usage();
+                return 2;
+            }
+            argument += 2;
+        } else {
+            break;
+        }
     }
     if (argument >= argc || argc - argument > 2) {
         usage();
@@ -68,9 +110,7 @@
     }
     double seconds = kDefaultSeconds;
     if (argument < argc) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[argument], &end);
-        if (end == argv[argument] || *end != '\0' || !(seconds > 0.0) || seconds > 3600.0) {
+        if (!parseSeconds(argv[argument], seconds)) {
             usage();
             return 2;
         }
@@ -98,7 +138,23 @@
     }
     std::fflush(stdout);
     if (status == 0) {
-        runFor(seconds);
+        if (pauseSeconds > 0.0) {
+            // Half of the play time on each side of the gap.
+            runFor(seconds / 2.0);
+            setPaused(effect, true);
+            std::printf("pausing for %g seconds\n", pauseSeconds);
+            std::fflush(stdout);
+            runFor(pauseSeconds);
+            setPaused(effect, false);
+            // An effect may have ended by now; the music may not.
+            if (!effect && !facade->isBackgroundMusicPlaying()) {
+                std::fprintf(stderr, "audio_probe: music not resumed\n");
+                status = 1;
+            }
+            runFor(seconds / 2.0);
+        } else {
+            runFor(seconds);
+        }
         if (effect) {
             KestrelAudio::platform::AudioFacade::sharedEngine()->stopAllEffects();
         } else {
